The ratio table says "held" or "missed" from the medians alone, so a verdict that the repetitions' scatter could overturn looks as firm as a steady one. When the floor's figures are positive and the target falls within that scatter, say so beneath the ratio and show the range.

Each target with both medians found and a floor median above zero gets one line with `ratio`, which is the subject's median divided by the floor's median, and the word "held" or "missed" from `ratio <= t.target`. Nothing there tells how far the repetitions lie apart. The reporter keeps the figures per benchmark and measure in `figures_`, so the information exists but never reaches the table.

I want the lowest and highest ratio that the repetitions allow: the smallest subject figure over the largest floor figure, and the largest subject figure over the smallest floor figure. Pairing repetition by repetition would give a narrower range, but the repetitions run in random turns, so a subject figure has no natural partner among the floor figures. The verdict is open when the lowest ratio meets the target and the highest exceeds it. Only then do I print an indented line under the ratio, because a range under every target would bury the cases that matter. The existing line keeps its text, so anything that reads lines starting with "ratio" still finds the same words.

Take subject figures 1.0, 1.1, 1.2, 1.3 and 1.9, floor figures 0.9, 1.0, 1.0, 1.0 and 1.1, and a target of 1.25. Today the table shows 1.20 and "held", and that is all. With the change the same line is followed by a range from 0.91 to 2.11. With subject figures 1.19, 1.20 and 1.21 over a constant floor of 1.00, the range ends at 1.21, below the target, and no extra line appears.

With a single repetition both ends equal the ratio, so the extra line cannot appear. A counter used as a floor may have a positive median and still contain a zero; the highest ratio is then undefined, so I leave the range out. The lookup can use `at`, because a pair without both medians has already been reported as "not run" and skipped. A test should pin down the scattered case, the steady case and the single repetition.

@@ -44,6 +44,16 @@
         if (values == byName->second.end() || values->second.empty()) return false;
         median = Median(values->second);
         return true;
+    }
+
+    // The smallest and the largest of the repetitions' figures behind a median; only for a
+    // benchmark and a measure that MedianOf has found.
+    void RangeOf(std::string_view benchmark, std::string_view measure, double& least,
+                 double& most) const {
+        const auto& values = figures_.at(std::string(benchmark)).at(std::string(measure));
+        const auto [first, last] = std::minmax_element(values.begin(), values.end());
+        least = *first;
+        most = *last;
     }
 
 private:
@@ -93,6 +103,17 @@
         const double ratio = subject / floor;
         std::printf("ratio %s: %.2f (target <= %.2f) %s\n", name.c_str(), ratio, t.target,
                     ratio <= t.target ? "held" : "missed");
+
+        // The repetitions leave the verdict open when their extremes fall on both sides.
+        double subjectLeast = 0, subjectMost = 0, floorLeast = 0, floorMost = 0;
+        reporter.RangeOf(t.subject, t.measure, subjectLeast, subjectMost);
+        reporter.RangeOf(t.floor, t.measure, floorLeast, floorMost);
+        if (floorLeast <= 0) continue;  // no largest ratio
+        const double lowest = subjectLeast / floorMost;
+        const double highest = subjectMost / floorLeast;
+        if (lowest <= t.target && highest > t.target) {
+            std::printf("  unsettled: the repetitions range from %.2f to %.2f\n", lowest, highest);
+        }
     }
     return 0;
 }
